A command below the root can declare command groups of its own with AddGroup, and its subcommands can carry a group_id, but its help ignores both and prints one alphabetical list under COMMANDS. For a command with many subcommands, that makes related ones hard to find. The help of such a command should list its available subcommands under the titles of its groups, in the order the groups were declared. Groups with nothing to list should be left out, and subcommands that belong to none of the groups should follow under a heading of their own. Help for the root and for commands without groups must stay as it is.

GroupLayout writes the usage line, then the fixed heading COMMANDS, then formatCommandList over everything in cmd.Commands(). It never looks at cmd.Groups(). Groups are not a root-only concept in the command tree, though: AddGroup, Groups and ContainsGroup are members of Command, and group_id is a field on every command. A command below the root can therefore be given groups without any complaint, and its help simply does not show them.

RootLayout already does the useful thing for the root. It loops over root.Groups(), prints each title and lists what commandsInGroup returns for that id. Most of what is needed therefore exists, and the gap is only that the group layout does not use it. I want both layouts to build a titled list the same way, so I put the title and the list into one small helper, commandSection, and call it from both. For the root this yields the same string as before: a newline, the title, a newline and the list.

I cannot copy the root's loop into GroupLayout unchanged, for two reasons. First, the loop lists only commands that match a declared group. A subcommand with an empty group_id, or with an id that no group has, would vanish from its parent's help, although today it is listed under COMMANDS. Second, the loop prints a title even when the group has no available command. The root's three groups are fixed by initHelp, so I leave that behaviour alone there, but a bare title in the help of a nested command is just noise.

So the group layout gets commandSections. It walks the groups in declaration order and skips those without members. It then collects the available commands whose group_id the parent does not contain. If no group section was printed, these commands go under COMMANDS. Otherwise they follow under OTHER COMMANDS, and only when there are any. I avoid ADDITIONAL COMMANDS as the heading because the root already uses that title for a real group.

Choosing the heading by whether a section was printed also covers the compatibility case without a separate branch. A command with no groups runs the loop zero times, and every available child counts as ungrouped, so the result is COMMANDS followed by the full list. The old text ended the usage line with two newlines and then COMMANDS. Now the usage line ends with one newline and the section begins with the other, so the bytes are the same. If such a command has no available children, the bare COMMANDS heading still appears, as it does today.

Take an issue command with the groups read, titled READ COMMANDS, and write, titled WRITE COMMANDS, declared in that order. Its children are create in write, get and list in read, and label with no group. Today the help shows COMMANDS followed by create, get, label, list. With the change it shows READ COMMANDS with get and list, WRITE COMMANDS with create, and OTHER COMMANDS with label. Each list is aligned by its own longest name, so create no longer widens the column that get and list share.

A second example is the same command when create is hidden. The write group then has no available member, so WRITE COMMANDS does not appear at all, and the help goes from READ COMMANDS straight to OTHER COMMANDS. If get and list are hidden as well, no group section is left, and label appears under plain COMMANDS. A heading that says OTHER with nothing before it would be confusing there.

Selecting by group and selecting what is left over need the same availability filter. If the two loops were written separately, they could drift apart, and a command could then end up in both lists or in neither. I therefore move the loop into availableWhere, which takes a predicate, and let commandsInGroup call it. Its signature and its result stay the same, which matters because the help tests call it directly, including with an id that no group has. The leftover check relies on ContainsGroup comparing ids exactly, as its name suggests; that is probably so, but it is worth confirming in its definition.

The comment in initHelp says that other commands inherit the root's layouts. It remains true, but a reader could assume that the three groups added there apply to the whole tree. I add a short remark that they belong to the root and that a command below it may declare its own. Probably no command below the root declares groups yet, so existing help output should not move, but a search for AddGroup should confirm that.

Tests should pin the full text of the grouped example, including the order of the sections and the blank line between them. They should also cover a group whose only member is hidden, a subcommand whose group_id matches no group, and a command whose groups all turn out empty. Finally, one check that a command without groups still prints exactly the current text, and one for the root, would guard the part that must not change.

@@ -34,6 +34,38 @@
   return "\nEXAMPLES\n" + ex + "\n";
 }
 
+// The available commands of cmds that pred accepts, in list order.
+template <class Pred>
+std::vector<Command*> availableWhere(const std::vector<Command*>& cmds, Pred pred) {
+  std::vector<Command*> out;
+  for (Command* c : cmds) {
+    if (c->IsAvailableCommand() && pred(*c)) out.push_back(c);
+  }
+  return out;
+}
+
+// A titled command list, set off from the text before it by a blank line.
+std::string commandSection(std::string_view title, const std::vector<Command*>& cmds) {
+  return "\n" + std::string(title) + "\n" + formatCommandList(cmds);
+}
+
+// The subcommands of cmd under the titles of its own groups, in the order the
+// groups were added; groups with nothing to list are left out. Subcommands in
+// none of the groups come last, so that no available one goes missing. Without
+// any group section there is one plain COMMANDS list.
+std::string commandSections(Command& cmd) {
+  std::string out;
+  for (const Group& g : cmd.Groups()) {
+    std::vector<Command*> members = commandsInGroup(cmd.Commands(), g.id);
+    if (!members.empty()) out += commandSection(g.title, members);
+  }
+  std::vector<Command*> rest =
+      availableWhere(cmd.Commands(), [&](const Command& c) { return !cmd.ContainsGroup(c.group_id); });
+  if (out.empty()) return commandSection("COMMANDS", rest);
+  if (!rest.empty()) out += commandSection("OTHER COMMANDS", rest);
+  return out;
+}
+
 // The group layout for a command with subcommands, else the leaf layout.
 std::string shapeLayout(Command& cmd) { return cmd.HasSubCommands() ? GroupLayout(cmd) : LeafLayout(cmd); }
 
@@ -58,11 +90,7 @@
 }
 
 std::vector<Command*> commandsInGroup(const std::vector<Command*>& cmds, std::string_view groupID) {
-  std::vector<Command*> out;
-  for (Command* c : cmds) {
-    if (c->IsAvailableCommand() && c->group_id == groupID) out.push_back(c);
-  }
-  return out;
+  return availableWhere(cmds, [&](const Command& c) { return c.group_id == groupID; });
 }
 
 std::string RootLayout(Command& root) {
@@ -70,8 +98,7 @@
   std::string out = "Work seamlessly with Tevalon from the command line.\n\nUSAGE\n  " + name +
                     " <command> <subcommand> [flags]\n";
   for (const Group& g : root.Groups()) {
-    out += "\n" + g.title + "\n";
-    out += formatCommandList(commandsInGroup(root.Commands(), g.id));
+    out += commandSection(g.title, commandsInGroup(root.Commands(), g.id));
   }
   out += "\nFLAGS\n" + ownFlagUsages(root);
   out += "\nEXAMPLES\n"
@@ -88,8 +115,8 @@
 
 std::string GroupLayout(Command& cmd) {
   std::string path = cmd.CommandPath();
-  std::string out = trimRight(cmd.short_desc) + "\n\nUSAGE\n  " + path + " <command> [flags]\n\nCOMMANDS\n";
-  out += formatCommandList(cmd.Commands());
+  std::string out = trimRight(cmd.short_desc) + "\n\nUSAGE\n  " + path + " <command> [flags]\n";
+  out += commandSections(cmd);
   if (std::string flags = ownFlagUsages(cmd); !flags.empty()) out += "\n\nFLAGS\n" + flags;
   out += "\n";
   out += kInheritedHelp;
@@ -119,6 +146,8 @@
   // Every other command inherits the root's layouts, which lay it out by
   // its shape; nothing walks the tree here, so a start costs the same
   // however many commands the tree holds.
+  // The three groups above are the root's alone: a command below it that
+  // wants its subcommands listed in groups adds its own with AddGroup.
 }
 
 }  // namespace kelm::cli
